The MIME64 fuzz target compares decoding with a second decoder, but it checks the encoded text only by its length, the position of the first "=" and a round trip. An encoder that leaves stray bits in the last character before the padding would pass. The checks also use only Encode, so TextSize and EncodeAt, which write into a caller's buffer, are not exercised. Please have the target pin the exact encoded text for every ending of the last group, and hold the buffer route to the same text, both whole and piece by piece, without writing past its end.

CheckEncoding takes the result of Encode and asks four things of it: the length is four characters per started group of three bytes, the first "=" stands where the padding should begin, AcceptsText agrees, and Decode gives the bytes back. These are properties of the text and not the text itself. The decoding side is stricter, because the result of Decode is compared with ReferenceDecode, which works from the rule.

The gap lies in the last group. When it holds one or two bytes, its last alphabet character carries some bits that belong to no byte. A decoder drops those bits, so a round trip cannot see them. RFC 4648 wants them to be zero, and the header describes TFormat_MIME64 as Base64 of that RFC, so a wrong value there is a real encoding error that these checks let through.

Take the single byte 0x4D. The right text is "TQ==". Suppose an encoder gave "TR==" instead. The length is 4, the first "=" is at position 2, and decoding gives 0x4D again, because "Q" and "R" differ only in the lowest of the unused bits. The present conditions on length, padding and round trip all hold. Compared with a text built from the rule, "TR==" is not "TQ==" and the run ends. The character after the first "=" is similarly weakly covered: find looks only at the first one, and decoding counts nothing after it, so a text like "TQ=A" depends on AcceptsText alone to be refused.

I therefore want a second encoder beside the second decoder, written in the same plain manner. ReferenceEncode collects up to three bytes into a 24-bit group, fills missing bytes with zero, and emits four characters, using "=" for each position beyond the number of bytes present. With count equal to 1, positions 0 and 1 come from Alphabet and positions 2 and 3 are "=". The bytes go through unsigned char before they enter the group, because a negative char would otherwise set the higher bits of the group.

A narrower option would be to test only that the unused bits are zero and that the tail consists of "=". That closes the two holes I can name, but it needs its own arithmetic for each ending and still says less than one comparison with the full text. The existing conditions stay, because they report more precisely what went wrong when they fail first.

The other missing part is the buffer route. The class reference declares TextSize and EncodeAt for a text made piece by piece into a reused buffer, and CheckEncoding touches neither. CheckEncodeAt first requires TextSize to equal the length of the encoded text, and this has to come before any writing, since the buffer is sized from it. The buffer gets one extra character, "#", which is outside the alphabet and is not the padding character. After EncodeAt has run, that character must still be there and everything before it must equal the encoded text. The header promises room for TextSize characters and no more, so this expectation follows from the contract.

For the piecewise case I cut the bytes every PieceBytes, which is 6. The value has to be a multiple of three, otherwise padding would appear in the middle of the joined text. I keep it small so that short fuzz inputs already give several pieces. With seven bytes of 0x4D the whole text is "TU1NTU1NTQ==". The pieces give "TU1NTU1N" and then "TQ==" in the same buffer, and only the first TextSize characters of each piece are joined, so the leftovers of the longer first piece do not matter. A piece is never longer than the whole input, so the buffer always has room for it.

The length of one input fixes which ending its last group has. The decoded bytes may add another, but nothing guarantees it. I also run CheckEncoding on the text without its first one and first two bytes, so any input of at least three bytes reaches all three endings. Dropping from the front also shifts the start address, which is useful if the encoder reads whole words. The loop condition compares drop with the size, so substr never starts beyond the end. For an empty input the loop does nothing, the buffer holds just the guard, and the joined text is empty like the encoded one.

The cost is a few more linear passes per input, which is acceptable for a target this small. The opening comment describes what the target establishes, so it should mention the encoded text and the caller's buffer as well. I expect the current encoder to satisfy all of this, since each condition follows from the header's description of the format and of these two operations.

@@ -1,5 +1,6 @@
 // TFormat_MIME64 decoding of any text never raises and gives the bytes of a second decoder
-// written from the rule; decode and re-encode are inverse on every byte string.
+// written from the rule; decode and re-encode are inverse on every byte string. The encoded
+// text is that of a second encoder, also when it is written into a caller's buffer.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,9 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A multiple of three, so that only the last piece of a text can end in padding.
+constexpr size_t PieceBytes = 6;
+
 // The index of each byte in the alphabet, -1 for bytes outside it.
 const std::array<int8_t, 256>& SextetOf() {
     static const std::array<int8_t, 256> table = [] {
@@ -26,6 +30,22 @@
         return sextets;
     }();
     return table;
+}
+
+// Three bytes give four characters; a short last group is filled up with zero bits and "=".
+std::string ReferenceEncode(std::string_view bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            text.push_back(j <= count ? Alphabet[(group >> (18 - 6 * j)) & 63] : '=');
+        }
+    }
+    return text;
 }
 
 // Alphabet characters up to the first "=" count; everything else is skipped.
@@ -54,6 +74,25 @@
     return bytes;
 }
 
+// EncodeAt writes the same text, whole and piece by piece, and nothing behind it.
+void CheckEncodeAt(const TFormatClass& mime64, std::string_view bytes, std::string_view encoded) {
+    constexpr char Guard = '#';
+    const size_t textSize = mime64.TextSize(bytes.size());
+    FUZZ_CHECK(textSize == encoded.size());
+    std::string buffer(textSize + 1, Guard);
+    mime64.EncodeAt(bytes.data(), bytes.size(), buffer.data());
+    FUZZ_CHECK(buffer.back() == Guard);
+    FUZZ_CHECK(buffer.compare(0, textSize, encoded) == 0);
+    // The buffer is reused for each piece, as a caller with a long text does.
+    std::string joined;
+    for (size_t i = 0; i < bytes.size(); i += PieceBytes) {
+        const std::string_view piece = bytes.substr(i, PieceBytes);
+        mime64.EncodeAt(piece.data(), piece.size(), buffer.data());
+        joined.append(buffer, 0, mime64.TextSize(piece.size()));
+    }
+    FUZZ_CHECK(joined == encoded);
+}
+
 void CheckEncoding(const TFormatClass& mime64, std::string_view bytes) {
     const std::string encoded = mime64.Encode(bytes);
     FUZZ_CHECK(encoded.size() == 4 * ((bytes.size() + 2) / 3));
@@ -61,6 +100,9 @@
     FUZZ_CHECK(encoded.find('=') == (padding == 0 ? std::string::npos : encoded.size() - padding));
     FUZZ_CHECK(mime64.AcceptsText(encoded));
     FUZZ_CHECK(mime64.Decode(encoded) == bytes);
+    // Decoding drops the unused bits of the last group, so the text itself is compared too.
+    FUZZ_CHECK(encoded == ReferenceEncode(bytes));
+    CheckEncodeAt(mime64, bytes, encoded);
 }
 
 }  // namespace
@@ -73,6 +115,10 @@
     FUZZ_CHECK(decoded.size() <= text.size());
     CheckEncoding(mime64, decoded);
     CheckEncoding(mime64, text);
+    // One and two bytes less: the other two endings of the last group.
+    for (size_t drop = 1; drop < 3 && drop <= text.size(); ++drop) {
+        CheckEncoding(mime64, text.substr(drop));
+    }
     // Line breaks of a mail body change nothing.
     const std::string encoded = mime64.Encode(text);
     std::string wrapped;
